Several main window tests pass even when the behaviour they are named for is broken. The simulated drag sends mouse events that no real mouse produces and jumps to the target in one move. The news, hang-up refusal and spending limit tests mostly look at a total or a first sighting, so a wrong step can cancel out, or a repeat can go unseen.

Make the drag behave like a real one, and have these tests check that news, refusals and warnings come at the right step, in the right place and without repeats, including after a restart for spending warnings. Keep every existing expectation.

I start with `drag`, because it contains an outright mistake. It builds the press, the move and the release with the same pair of arguments, `Qt::LeftButton` as the button that changed and `Qt::LeftButton` as the buttons held. That pair is right only for a press. In Qt a move reports `Qt::NoButton` as its changed button, and a release no longer lists the released button among those held. Qt treats an event whose `button()` is also in `buttons()` as the beginning of a press, so the present helper in effect sends three presses under different type names.

The second mistake in `drag` is the position. Every event gets `start + moved` as its local point and `globalStart + moved` as its global point. The two agree only while the widget stays where it was at the press. Here the widget is dragged, so by the release it has normally moved along with the mouse. The local point then describes a place that does not match the global one.

The label drag by (30, -200) shows this in numbers. The press is at local (2, 2). At the release the present code gives the local point (32, -198), whatever the window did in between. If the window has followed the mouse by then, as it probably has after the move event, the pointer is still over the same spot of the label, and the true local point is (2, 2). Asking `handle.mapFromGlobal(global)` at the moment each event is built gives that answer without any assumption about when the window moves.

I also want more than one move per drag. With a single move, a window that adds the whole distance since the press on each event looks the same as one that follows the mouse correctly. With four moves the label drag has horizontal offsets of 8, 15, 23 and 30, since halves round up. A handler that accumulated them would travel 76 pixels instead of 30, and the expected `QPoint(130, -200)` would catch it.

The upward background drag stays safe under four moves. From (100, 100), offsets of -50, -100, -150 and -200 would put the top at 50, 0, -50 and -100. Whether the window holds the top at 0 on each move or only on the release, it ends at (100, 0), which is what the test already expects. The test therefore doesn't depend on which of the two the window does.

I considered replacing the helper with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Those would bring their own delivery path and timing, and the existing comment already explains why each event is made just before it is sent. A small lambda that takes the type, the global point and the two button arguments keeps that property and leaves the correct button states easy to read at the three call sites.

The drag test itself checks only movements that end at or above the top edge. An ordinary background drag that stays on the screen is not covered, so I add one by (40, 30), ending at (140, 130), and one back to (100, 100). The original upward drag then starts from the same place as before. After the label drag I pull the window down again by (-30, 250) to (100, 50), which shows that a window dropped above the edge can still be moved by the label.

The news test has a weakness in its arithmetic. It clicks the box twice and expects `network.requested.size()` to be 2. One request exists already, so the check says only that one of the two clicks fetched the page. A program that fetched on unticking and did nothing on ticking would pass, although the message says "ticked while a line is up". I check the list after each click: still one page after the first, with the box unticked, and the same page twice after the second.

Both news tests also stop right after the first sighting of the line. The monitor ticks every second while a call is metered, so a page fetched on each tick would be a serious regression that neither test notices. One more `second()` and the same expectation covers that. In the test of a line already up at load I keep the `wanted ? 1 : 0` form, because the extra tick must fetch nothing in the unwanted case either.

The refusal test is similar. It checks that the message is not shown inside the tick and that there is exactly one warning after `processEvents()`. The dial-up service promises that each refusal is handed out once, but nothing here runs another tick to see it. I add a tick and another round of events, and expect the count to remain 1.

The spending limit test has the largest gap. It counts the warnings once, at the end, and expects 2. Both could arrive together after the second pulse, or both at the amber stage, and the number would be the same. It also counts only the way that should be used for the placement, so a tray program that also opened message boxes would pass. The replacement runs the events, then compares the tray messages and the message boxes with what the placement calls for: the full count on one side and 0 on the other.

I call that check after the first metered second, where it expects 1, and again after the red colour, where it expects 2. Between them I split the 180 seconds into 170 and 10. The first metered second is already one second into the call, so the checks fall at about 171 and 181 seconds, on either side of the second pulse at 180. I avoid checking at exactly 180, because the test shouldn't pin how the boundary second is rounded.

The warnings are recorded in the database so that a restart doesn't repeat them, and this is the natural place to prove it. I destroy the window while the line is still up and attach a new `QSignalSpy` before loading again, so that a message sent during `load` is seen too. After one more second both ways must be empty. The clean-up that empties the `connected` file and ticks once more stays as it is, so the next placement begins with no line up.

The check that a message box isn't modal currently calls `constFirst()` on the list, which is invalid on an empty list: if no box appears, the test may crash instead of reporting a failure. Looping over the boxes avoids that and covers the second box as well. No new include is needed, since `QSignalSpy`, `QMessageBox` and `QMouseEvent` are already used here. What I rely on without proof in these lines is that the window chooses exactly one way per placement, which its own description of the tray message supports.

@@ -130,28 +130,40 @@
     }
 }
 
-// Presses on a widget and lets go after moving the mouse by `by`. Each
-// event is made just before it is sent, as events of the same pointing
-// device share their point.
+// Presses on a widget and lets go after moving the mouse by `by` in a few
+// steps. Each event is made just before it is sent, as events of the same
+// pointing device share their point, and as the widget may have followed
+// the mouse since the last one: its own position is worked out afresh.
 void drag(QWidget& handle, QPoint by)
 {
-    const QPoint start(2, 2);
-    const QPoint globalStart = handle.mapToGlobal(start);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        const QPoint moved = type == QEvent::MouseButtonPress ? QPoint() : by;
-        QMouseEvent event(type, start + moved, globalStart + moved, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    constexpr int kMoves = 4;
+    const QPoint globalStart = handle.mapToGlobal(QPoint(2, 2));
+    const auto send = [&handle](QEvent::Type type, QPoint global, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, handle.mapFromGlobal(global), global, changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&handle, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress, globalStart, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        send(QEvent::MouseMove, globalStart + by * i / kMoves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, globalStart + by, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(MainWindowTest, DraggedByItsBodyAndKeptBelowTheTopOnlyFromTheBackground)
 {
     MainWindow& form = loaded();
     form.move(100, 100);
+    drag(form, {40, 30});
+    EXPECT_EQ(form.pos(), QPoint(140, 130)) << "the window follows the mouse";
+    drag(form, {-40, -30});
+    EXPECT_EQ(form.pos(), QPoint(100, 100)) << "and back";
     drag(form, {0, -200});
     EXPECT_EQ(form.pos(), QPoint(100, 0));
-    drag(child<QLabel>("lblConnessione"), {30, -200});
+
+    QWidget& label = child<QLabel>("lblConnessione");
+    drag(label, {30, -200});
     EXPECT_EQ(form.pos(), QPoint(130, -200)) << "a label drag leaves the window where it was dropped";
+    drag(label, {-30, 250});
+    EXPECT_EQ(form.pos(), QPoint(100, 50)) << "and brings it down again";
 }
 
 TEST_F(MainWindowTest, NewsPageIsFetchedOnConnectingAndAgainWhenTheBoxIsTickedMeanwhile)
@@ -163,10 +175,15 @@
     connect("Casa");
     second();
     EXPECT_EQ(network.requested, QStringList(page));
-
-    child<QCheckBox>("chk").click();
-    child<QCheckBox>("chk").click();
-    EXPECT_EQ(network.requested.size(), 2) << "ticked while a line is up";
+    second();
+    EXPECT_EQ(network.requested, QStringList(page)) << "once a connection, not once a tick";
+
+    QCheckBox& box = child<QCheckBox>("chk");
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(network.requested, QStringList(page)) << "unticking fetches nothing";
+    box.click();
+    EXPECT_EQ(network.requested, QStringList({page, page})) << "ticked while a line is up";
 }
 
 // A line already up when the window loads is seen at once, and its news
@@ -182,6 +199,8 @@
         loaded();
         EXPECT_EQ(child<QLabel>("lblConnessione").toolTip(), QStringLiteral("Connessione attiva Casa")) << wanted;
         EXPECT_EQ(network.requested.size(), wanted ? 1 : 0) << wanted;
+        second();
+        EXPECT_EQ(network.requested.size(), wanted ? 1 : 0) << wanted << ", a tick later";
     }
 }
 
@@ -196,6 +215,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings[0].startsWith(QStringLiteral("Impossibile chiudere la connessione: ")));
+
+    second();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.warnings.size(), 1) << "a later tick does not show it again";
 }
 
 // A limit of 190 Lire: "Casa" costs 152 at once (80 %) and 305 from its
@@ -218,20 +241,39 @@
         }
         QSignalSpy trayMessages(&loaded(placement), &MainWindow::trayMessageRequested);
         const auto costColour = [this] { return child<SegmentDisplay>("dgt").foreColor(); };
+        // The warnings given so far went the one way meant for the
+        // placement, and none went the other.
+        const auto expectWarnings = [&](const QSignalSpy& tray, int count, const char* when) {
+            QCoreApplication::processEvents();
+            const auto boxes = window().findChildren<QMessageBox*>();
+            EXPECT_EQ(tray.count(), inTray ? count : 0) << when;
+            EXPECT_EQ(boxes.size(), inTray ? 0 : count) << when;
+            for (const QMessageBox* box : boxes)
+                EXPECT_FALSE(box->isModal()) << when;
+        };
         EXPECT_EQ(costColour(), rgbValue(0, 0, 0));
+        expectWarnings(trayMessages, 0, "before the call");
         connect("Casa");
         second(); // the call is noticed
         second(); // and metered
         EXPECT_EQ(costColour(), rgbValue(224, 144, 0));
-        for (int i = 0; i < 180; ++i)
+        expectWarnings(trayMessages, 1, "at the first pulse");
+
+        for (int i = 0; i < 170; ++i)
+            second();
+        EXPECT_EQ(costColour(), rgbValue(224, 144, 0)) << "the second pulse comes at 180 s";
+        expectWarnings(trayMessages, 1, "shortly before the second pulse");
+        for (int i = 0; i < 10; ++i)
             second();
         EXPECT_EQ(costColour(), rgbValue(208, 0, 0));
-        QCoreApplication::processEvents();
-        const int shown = inTray ? int(trayMessages.count()) : int(window().findChildren<QMessageBox*>().size());
-        EXPECT_EQ(shown, 2);
-        if (!inTray) {
-            EXPECT_FALSE(window().findChildren<QMessageBox*>().constFirst()->isModal());
-        }
+        expectWarnings(trayMessages, 2, "past the second pulse");
+
+        // Started again with the line still up, in the same month.
+        window_.reset();
+        QSignalSpy afterRestart(&window(), &MainWindow::trayMessageRequested);
+        loaded(placement);
+        second();
+        expectWarnings(afterRestart, 0, "after a restart");
         writeSim("connected", "");
         second();
         window_.reset();
